TheCatalogListsEveryMap expects the catalog in file name order, but the catalog sorts by map name in upper case and uses the file name only between maps of one name. The check passes only because the committed maps happen to sort the same way under both rules. An authored map called "Ridgeline" next to "Ridge Duel" would fail the test although the custom game list is right. The test should expect the order the catalog promises, and that order should be pinned with names where the two rules disagree, including letter case and maps that share a name.

TheCatalogListsEveryMap copies the committed maps into a scratch folder, collects their file names in `files`, sorts that vector and then requires `catalog->FILENAME[e]` to equal `files[e]`. Its comment says the same: sorted by file name. The catalog's own contract is different. Entries sort by their map names in upper case, byte by byte, and the file name decides only among maps of one name. The expectation is therefore built from the wrong key, and the fault is in the test, not in the catalog.

It goes unnoticed because a file name is normally derived from the map's name, so the two orders usually agree, and they do agree for the five authored maps. They part where a space in the name becomes an underscore in the file name. A space is byte 0x20 and sorts before every letter, while an underscore is 0x5F and sorts after every upper-case letter.

Take "Ridge Duel" in RIDGE_DUEL.VDM and a new map "Ridgeline" in RIDGELINE.VDM. At the sixth character the file names compare an underscore with an L, so `std::sort` over `files` puts RIDGELINE.VDM first. The upper-cased map names compare a space with an L, so the catalog puts Ridge Duel first. Today the check on `FILENAME` would fail for both entries, and because `authored` is looked up from `files[e]`, the checks on name, description and hash would be made against the wrong map as well. With the expected order taken from the map names, Ridge Duel is expected first and each entry is compared with its own table row.

I put the sort key in a small helper, `catalogKey`, that returns the upper-cased map name and the upper-cased file name as a pair. Comparing pairs gives exactly the rule I need: the first element decides, and the second matters only when the first is equal. Upper-casing goes through `unsigned char`, as any `std::toupper` call on a `char` should. The pair needs `<utility>`, which I include explicitly.

In the test itself I sort pointers to the `AUTHOREDMAP` rows instead of file name strings. That keeps the name and the file name together, and it makes the search by file name inside the loop unnecessary, since the row at position `e` is the expected entry. The pointers are safe because they refer to elements of the vector that `AUTHOREDMAPS()` returns by reference, which is a static table. Every check the loop makes stays, with the same values. I considered comparing the entries without regard to order, but that would give up a check that matters to the list the player sees.

Correcting the expectation alone would leave the rule almost untested, because with the committed maps both sorts still give the same result. So I also want a case whose data separates them. It saves four maps, each made from the first authored table entry, three of them under another name, and spells out the expected order by hand: Ridge Duel, ridge gate, then Ridgeline in RIDGELINE.VDM and Ridgeline in RIDGELINE_2.VDM. Writing the order out, and not computing it with `catalogKey`, means a mistake in the helper cannot hide a mistake in the catalog.

Each of those names has a purpose. A sort by file name would list both Ridgeline files first. A sort by map name without upper-casing would put "ridge gate" last, because a lower-case r follows an upper-case R. The two maps named Ridgeline are separated only by their file names, where the full stop, 0x2E, comes before the underscore, 0x5F. The case checks `FILENAME` and `MAPNAME` for every entry, so it also confirms that the name is listed in the letter case it was saved with.

The maps are written with `VARDANEMAPSAVE` into the scratch folder's OpenData/maps, so the source tree is not touched. Only the name differs from an authored map that already meets the save rules, and all four names are short printable text, so the saves should be accepted. A save to a new path makes no backup, and the entry count is asserted before the loop indexes the expected array.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/mapcatalog.h"
@@ -38,6 +39,13 @@
 bool participates(const SCENARIOWORLDSTATE& world, int64_t i) {
   const WORLDKIND kind = world.WORLD.OBJECTS[i].KIND;
   return world.NONPARTICIPANT[i] == 0 && (kind == WORLDKIND_SHIP || kind == WORLDKIND_STARBASE);
+}
+
+// What the catalog sorts by: the map's name in upper case, then the file's.
+std::pair<std::string, std::string> catalogKey(std::string name, std::string file) {
+  for (std::string* text : {&name, &file})
+    for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, file};
 }
 
 // The committed map as the game loads it, with the world it builds.
@@ -168,28 +176,54 @@
 }
 
 // The custom game list: the catalog of a folder holding the committed maps
-// lists every one, sorted by file name, with the name and counts it shows.
+// lists every one, sorted by map name, with the name and counts it shows.
 TEST_F(AuthoredMaps, TheCatalogListsEveryMap) {
   std::filesystem::create_directories("OpenData/maps");
-  std::vector<std::string> files;
+  std::vector<const AUTHOREDMAP*> listed;
   for (const AUTHOREDMAP& authored : AUTHOREDMAPS()) {
     std::filesystem::copy_file(committedPath(authored), std::string("OpenData/maps/") + authored.FILENAME);
-    files.push_back(authored.FILENAME);
-  }
-  std::sort(files.begin(), files.end());
+    listed.push_back(&authored);
+  }
+  std::sort(listed.begin(), listed.end(), [](const AUTHOREDMAP* a, const AUTHOREDMAP* b) {
+    return catalogKey(a->NAME, a->FILENAME) < catalogKey(b->NAME, b->FILENAME);
+  });
   auto catalog = std::make_unique<VARDANEMAPCATALOG>();
-  ASSERT_EQ(VARDANEMAPCATALOGLOAD(*catalog), static_cast<int64_t>(files.size()));
+  ASSERT_EQ(VARDANEMAPCATALOGLOAD(*catalog), static_cast<int64_t>(listed.size()));
   for (int64_t e = 0; e < catalog->COUNT; ++e) {
-    SCOPED_TRACE(files[e]);
-    EXPECT_EQ(catalog->FILENAME[e], files[e]);
-    const AUTHOREDMAP& authored = *std::find_if(AUTHOREDMAPS().begin(), AUTHOREDMAPS().end(),
-                                                [&](const AUTHOREDMAP& a) { return files[e] == a.FILENAME; });
+    const AUTHOREDMAP& authored = *listed[e];
+    SCOPED_TRACE(authored.FILENAME);
+    EXPECT_EQ(catalog->FILENAME[e], authored.FILENAME);
     auto map = AUTHOREDMAPSTATE(authored);
     EXPECT_EQ(catalog->MAPNAME[e], authored.NAME);
     EXPECT_EQ(catalog->DESCRIPTION[e], authored.DESCRIPTION);
     EXPECT_EQ(catalog->OBJECTCOUNT[e], map->OBJECTCOUNT);
     EXPECT_EQ(catalog->SLOTCOUNT[e], map->SLOTCOUNT);
     EXPECT_EQ(catalog->HASH[e], VARDANEMAPHASH(readBytes(committedPath(authored))));
+  }
+}
+
+// The list's order is that of the map names in any letter case, and of the
+// file names only among maps of one name: sorted by file name, the two
+// Ridgeline maps would come first.
+TEST_F(AuthoredMaps, TheCatalogOrdersByMapNameBeforeFileName) {
+  struct Listed { const char* file; const char* name; };
+  const Listed expected[] = {
+      {"RIDGE_DUEL.VDM", "Ridge Duel"},
+      {"RIDGE_GATE.VDM", "ridge gate"},
+      {"RIDGELINE.VDM", "Ridgeline"},
+      {"RIDGELINE_2.VDM", "Ridgeline"},
+  };
+  std::filesystem::create_directories("OpenData/maps");
+  for (const Listed& listed : expected) {
+    auto map = AUTHOREDMAPSTATE(AUTHOREDMAPS().front());
+    map->NAME = listed.name;
+    ASSERT_TRUE(VARDANEMAPSAVE(*map, std::string("OpenData/maps/") + listed.file)) << listed.file;
+  }
+  auto catalog = std::make_unique<VARDANEMAPCATALOG>();
+  ASSERT_EQ(VARDANEMAPCATALOGLOAD(*catalog), static_cast<int64_t>(std::size(expected)));
+  for (int64_t e = 0; e < catalog->COUNT; ++e) {
+    EXPECT_EQ(catalog->FILENAME[e], expected[e].file) << "entry " << e;
+    EXPECT_EQ(catalog->MAPNAME[e], expected[e].name) << "entry " << e;
   }
 }
 
